The status queue also keeps how far a run has come, as done and total numbers for a gauge, but its tests say nothing about those numbers. A gauge that stuck at an old value, lagged behind the status line or disturbed the delivery of messages would go unnoticed.

Please cover them: what is read before anything is noted, that the newest numbers win even when they are smaller or the total changes, that numbers and messages leave each other alone, and that a slow reader never sees numbers older than the messages it has taken.

The opening comment of these tests says what they guard: which messages may be skipped, and that order and the last message survive. That covers only the texts. kvStatusQueue also carries a pair of numbers, done and total, which Note stores and Latest reads back for a gauge. The comment does not mention them, and the slow-reader test only pushes texts and takes them. I want the numbers held to the same standard, because a wrong gauge is as visible to a user as a wrong status line.

What may I expect without guessing? The header says the queue keeps the latest numbers only, that Note may come from any thread, and that both fields start at 0, with a total of 0 meaning there is nothing to measure. Those statements are enough for exact checks. The implementation behind them is probably a locked assignment and a locked copy. I do not rely on anything finer than that, such as clamping or rounding, and I do not test negative numbers or a done above its total, since the header makes no promise about either.

The single-threaded part suits a table, where each row lists some notes and the pair Latest should give. With no note the answer is 0 of 0. After 3 of 10, 4 of 10 and 7 of 10 it is 7 of 10. The two rows I care about most go downwards. After 10 of 10 and then 1 of 250 the answer must be 1 of 250, and after 7 of 10 and then 0 of 0 it must be 0 of 0. An implementation that kept the largest done would pass the rising row and fail both of these.

A second short test pins the separation between numbers and messages. Noting 1 of 10 on a fresh queue must leave Take with nothing to return, and the first Push must still return true, because a note is not a message and the reader still has to be woken. If a second note falls between two progress messages, the second message must still replace the first, so Push returns false and Take gives only the newer text. After that Take, Latest must still give 2 of 10, because taking the texts does not use up the numbers.

The more interesting property needs two threads. If the search notes i before it pushes message i, then a reader that has taken message i must find a done of at least i. The numbers may run ahead of the texts, since the search keeps going, but they must not fall behind. A status line that says 3000 beside a gauge at 2990 is exactly the mismatch a user would see. The existing slow-reader test already has a fast search and a pausing reader, so I extend it instead of building a second pair of threads.

The order of calls matters on both sides. The search has to call Note before push, because otherwise the reader could take message i while the numbers still stand at i - 1. The reader has to call Take first and Latest afterwards. If it read the numbers first, the search could push more messages before the Take, and a correct queue would fail the check. I put both orders into comments, because swapping either pair looks harmless and would make the test flaky.

Take one batch as an example. Suppose the reader takes the warning numbered 3000 followed by a progress message numbered 3412. Under the present loop both texts go into shown and nothing else is looked at. Under the new loop the reader then reads the numbers once and requires a total equal to messages and a done of at least 3000 for the first text and at least 3412 for the second. A done of 3420 is fine, while a done of 3411 fails and names the text.

The comparison needs the number inside a text, and the closing loop already extracts it with std::stoi from the part after the first space. I move that expression into a small helper, so that both loops read the number the same way. The final result, "SUCCESS: done", has no number and std::stoi would throw on it. The reader loop therefore still stores that text in shown, but skips the comparison when KindOf says it is a Result. The closing loop's check for strictly growing numbers stays as strict as it is.

Once the search has joined, there is nothing left to race with, so the check can be exact: both done and total must equal messages. This is the counterpart of the promise that the last message always arrives. A queue that dropped the final note would satisfy most of the comparisons along the way, but it could not pass this one.

The additional Note call makes each step of the search slightly slower, and the test still depends on some progress being overwritten. The reader sleeps for 200 microseconds after each batch, which is long compared with one more short call per message, so I expect plenty of messages to be skipped as before. I leave the pause alone. The opening comment needs to mention the numbers as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The queue between a search and a GUI thread that cannot show every
 // progress message: which messages may be skipped, and that order and the
-// last message survive.
+// last message survive. Also the numbers kept beside the texts for a gauge:
+// the newest win, and they never lag behind the messages already taken.
 #include "status_queue.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,52 @@
     }
 }
 
+// Each row notes some numbers in turn; only the pair noted last may be read back.
+TEST(StatusQueue, LatestGivesTheNumbersNotedLast) {
+    const struct {
+        const char* name;
+        std::vector<kvStatusQueue::Progress> noted;
+        int done;
+        int total;
+    } rows[] = {
+        {"nothing noted", {}, 0, 0},
+        {"one note", {{3, 10}}, 3, 10},
+        {"a newer note replaces the older", {{3, 10}, {4, 10}, {7, 10}}, 7, 10},
+        {"a new count starts low again", {{10, 10}, {1, 250}}, 1, 250},
+        {"nothing to measure any more", {{7, 10}, {0, 0}}, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        kvStatusQueue queue;
+        for (const kvStatusQueue::Progress& progress : row.noted)
+            queue.Note(progress);
+        const kvStatusQueue::Progress latest = queue.Latest();
+        EXPECT_EQ(latest.done, row.done);
+        EXPECT_EQ(latest.total, row.total);
+    }
+}
+
+TEST(StatusQueue, NumbersAndMessagesLeaveEachOtherAlone) {
+    kvStatusQueue queue;
+    queue.Note({1, 10});
+    // A note is not a message: nothing waits, and the first push must still wake the reader.
+    EXPECT_TRUE(queue.Take().empty());
+    EXPECT_TRUE(queue.Push("Scanning: a", kvStatusKind::Progress));
+    // Nor does a note between two progress messages keep the second from replacing the first.
+    queue.Note({2, 10});
+    EXPECT_FALSE(queue.Push("Scanning: b", kvStatusKind::Progress));
+    EXPECT_EQ(queue.Take(), Strings{"Scanning: b"});
+    // Taking the texts does not use up the numbers.
+    const kvStatusQueue::Progress latest = queue.Latest();
+    EXPECT_EQ(latest.done, 2);
+    EXPECT_EQ(latest.total, 10);
+}
+
+// The number follows the first space, so "WARNING: 3000" gives 3000.
+int NumberOf(const std::string& text) {
+    return std::stoi(text.substr(text.find(' ') + 1));
+}
+
 TEST(StatusQueue, SlowReaderGetsEveryResultInOrderAndTheLastMessage) {
     std::mutex mutex;
     std::condition_variable woken;
@@ -116,8 +163,11 @@
     // Every 1000th message is a warning, which gives 20 of them, and all must survive.
     const int messages = 20000;
     std::thread search([&] {
-        for (int i = 1; i <= messages; ++i)
+        for (int i = 1; i <= messages; ++i) {
+            // Noted before the push, so a reader that has message i can already read i.
+            queue.Note({i, messages});
             push(i % 1000 == 0 ? "WARNING: " + std::to_string(i) : "Korvex: " + std::to_string(i));
+        }
         push("SUCCESS: done");
     });
     Strings shown;
@@ -132,8 +182,15 @@
             woken.wait(lock, [&] { return wakes > taken; });
             taken = wakes;
         }
-        for (const std::string& text : queue.Take())
+        // Take first, then Latest: the numbers may run ahead of the texts but not lag behind.
+        const Strings batch = queue.Take();
+        const kvStatusQueue::Progress latest = queue.Latest();
+        EXPECT_EQ(latest.total, messages);
+        for (const std::string& text : batch) {
             shown.push_back(text);
+            if (KindOf(text) == kvStatusKind::Result) continue; // has no number
+            EXPECT_GE(latest.done, NumberOf(text)) << text;
+        }
         // The pause lets the search push several progress messages meanwhile, so waiting ones get
         // replaced.
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // a busy GUI thread
@@ -141,15 +198,18 @@
     search.join();
     // Once the search has joined and the result has been taken, nothing may be left waiting.
     EXPECT_TRUE(queue.Take().empty());
+    // The last note arrives as surely as the last message.
+    const kvStatusQueue::Progress final = queue.Latest();
+    EXPECT_EQ(final.done, messages);
+    EXPECT_EQ(final.total, messages);
     // The warnings all arrive, in order; the progress numbers only ever grow.
     Strings warnings;
     int last = 0;
     for (const std::string& text : shown) {
         if (text.rfind("WARNING: ", 0) == 0) warnings.push_back(text);
         if (text.rfind("SUCCESS", 0) == 0) continue;
-        // The number follows the first space, so "WARNING: 3000" gives 3000. Strictly growing
-        // numbers show order kept and no message shown twice.
-        int number = std::stoi(text.substr(text.find(' ') + 1));
+        // Strictly growing numbers show order kept and no message shown twice.
+        int number = NumberOf(text);
         EXPECT_GT(number, last) << text;
         last = number;
     }
